The clock values kept for a copy that hosts alone use 0 to mean "none", so each one stored must avoid 0 when the clock wraps. That correction is written out by hand at four assignments, and the randomised wait before the next query is spelled out twice. State each rule once, so that a later change cannot miss a spot. Timing and behaviour must stay exactly as they are.

Three members hold a moment on a wrapping 32-bit millisecond clock: `lone_query_at`, `lone_replies_until` and `refused_until`. In each of them 0 is reserved for "nothing set", which `tend_lone_game` relies on when it tests `lone_query_at == 0` and `lone_replies_until != 0`. A sum such as `now + ROOM_REPLY_WINDOW_MS` can land on 0 by wrapping, so every assignment is followed by an `if` that turns 0 into 1. The pair appears four times, and twice it also repeats the same sum of `ROOM_LONE_QUERY_MS` and a random part.

The present code is correct, but it depends on each author remembering the second line. If it were forgotten for `lone_query_at`, the next call would take the query as unplanned and start a new wait. If it were forgotten for `lone_replies_until`, the branch that chooses a game would be skipped for that round. Such a mistake would show only at one millisecond in the clock's whole cycle, so testing by hand would hardly find it.

I put the rule in a small function next to `reached`, because both deal with the same wrapping clock. `time_after` takes the current time and a wait, and returns the sum, or 1 when the sum is 0. A second function, `next_lone_query`, adds the random part for the two query assignments. It takes the `NetState` because `random_below` draws from that object's own generator. A private member would read slightly shorter, but it would need a declaration in the class for something that only this code uses. `random_below` is public, so a local function is enough. I leave `reached` alone, since it answers a different question and knows nothing of the reserved 0.

The results stay identical. With `now` at 10000 and a random part of 250, the present lines store 12750 in `lone_query_at`, and `next_lone_query` returns 12750 as well. With `now` at 4294964296 and a random part of 500, the sum wraps to exactly 0; the present lines then store 1, and so does the new code. Adding the wait and the random part before `now` makes no difference, because unsigned addition wraps the same way in either order. The number of calls matters too: `random_below` is still called once per planned query, so the random sequence does not shift, and `watch_clock()` is still read once when `refused_until` is set. That second point counts because a test may install a clock that ticks on every reading.

No caller has to change, since the functions are local and the members keep their meaning. A test should pin down the wrap through the public members: call `tend_lone_game` on a lone host with its discovery receiver bound and a query due, at `now` 4294966896, and check that `lone_replies_until` becomes 1, because the 400 ms window ends exactly at 0. An ordinary time such as 10000 should give 10400. For the refusal time, a failed move with the clock at 4294937296 should leave `refused_until` at 1.

@@ -9,6 +9,19 @@
 
 // Whether time a has come, on a clock that wraps.
 bool reached(uint32_t now, uint32_t a) { return static_cast<int32_t>(now - a) >= 0; }
+
+// The time wait ms after now, on the same clock. Never 0, which stands for
+// "none" wherever such a time is kept.
+uint32_t time_after(uint32_t now, uint32_t wait) {
+  const uint32_t at = now + wait;
+  return at != 0 ? at : 1;
+}
+
+// When a lone host asks the LAN next: a full wait from now and a random
+// part, so that copies started together do not keep asking together.
+uint32_t next_lone_query(NetState &state, uint32_t now) {
+  return time_after(now, ROOM_LONE_QUERY_MS + state.random_below(ROOM_LONE_QUERY_RANDOM_MS));
+}
 
 }  // namespace
 
@@ -33,8 +46,7 @@
     return;
   }
   if (lone_query_at == 0) {
-    lone_query_at = now + ROOM_LONE_QUERY_MS + random_below(ROOM_LONE_QUERY_RANDOM_MS);
-    if (lone_query_at == 0) lone_query_at = 1;
+    lone_query_at = next_lone_query(*this, now);
     return;
   }
   if (lone_replies_until != 0) {
@@ -46,8 +58,7 @@
       if (own_for[i] == 0) own_for[i] = wire_address_from_text(own_address);
     }
     move_choice = game_to_move_to(own_for, used_slot_count(), heard_games, heard_game_count);
-    lone_query_at = now + ROOM_LONE_QUERY_MS + random_below(ROOM_LONE_QUERY_RANDOM_MS);
-    if (lone_query_at == 0) lone_query_at = 1;
+    lone_query_at = next_lone_query(*this, now);
     return;
   }
   if (!reached(now, lone_query_at)) return;
@@ -55,8 +66,7 @@
   heard_game_count = 0;
   move_choice = -1;
   send_query(false);
-  lone_replies_until = now + ROOM_REPLY_WINDOW_MS;
-  if (lone_replies_until == 0) lone_replies_until = 1;
+  lone_replies_until = time_after(now, ROOM_REPLY_WINDOW_MS);
 }
 
 void NetState::note_lone_reply(const uint8_t *data, int n, uint32_t replier) {
@@ -115,8 +125,7 @@
     leave_game();
     host_new_game(own_port);
     refused_host = target.host;
-    refused_until = watch_clock() + ROOM_REFUSED_MS;
-    if (refused_until == 0) refused_until = 1;
+    refused_until = time_after(watch_clock(), ROOM_REFUSED_MS);
     return false;
   }
   ++moves;
